The MQTT panel of a device lets the user select just one system tag at a time. Unbinding a dozen tags from their broker and topic therefore means repeating the same selection and the same Delete command a dozen times.

Let the user select several rows in the system tags table with the usual Ctrl and Shift clicks, and have Delete clear the binding of every selected tag at once. The tags themselves stay in the table. Edit still concerns a single tag, so it should be offered only when exactly one row is selected.

The limit is set in one line: `TagsListView` uses `QAbstractItemView::SingleSelection`. Everything that follows is written for that mode. `SelectedTag` returns at most one tag, `EnableRowCommands` switches both menu commands by the same `selected` flag, and `DeleteSelected` clears the binding of that one tag. A user who wants to unbind the tags in rows 0 and 2 has to select row 0, delete, select row 2 and delete again, because selecting row 2 drops row 0 from the selection.

`ExtendedSelection` is the Qt mode that matches what is wanted. A plain click still selects one row and drops the others, so someone who works with one tag notices no difference, while Ctrl and Shift add rows. `MultiSelection` would toggle a row on every plain click, which would make the common case of picking one tag to edit more awkward. The table already selects whole rows, and that stays.

Changing the mode alone would be wrong, because `SelectedTag` starts from `currentRow()`. Its present test, that the current row is not negative and `selectedItems()` is not empty, is sufficient only while one row at most can be selected. Suppose rows 1 and 2 are selected and the user Ctrl-clicks row 2 to take it out. Row 2 remains current and row 1 remains selected, so both conditions hold and the present code would return the tag of row 2, which is not selected. Edit would then open the wrong tag.

I therefore want the row numbers to come from the selection and not from the current index. A small helper in the anonymous namespace walks `selectedItems()` and puts each item's `row()` into a `std::set<int>`. Selecting a row selects every cell in it, so the same row number comes up once per cell, and the set reduces these to one entry and keeps the rows in ascending order. I considered `selectedRows()` of the selection model, but it reports only rows whose every column is selected. Today any selected item is enough for `SelectedTag`, and I prefer to keep that tolerance.

With the helper, `SelectedTag` keeps its signature and its meaning for a caller that needs one tag. It returns the tag when the set holds exactly one row, and otherwise sets `*row` to -1 and returns null. In the example above the set is {1}, so the result is the tag of row 1. For rows 0 and 2 together the set is {0, 2}, so the result is null. The direct match between row number and system tag index is unchanged.

The two menu commands now need different conditions. Edit follows `SelectedTag`, so it is enabled for one selected row and disabled for none or several. Delete is enabled whenever the set is not empty. With rows 0 and 2 selected, Edit is therefore disabled and Delete enabled. With nothing selected both are disabled, as they are today. I do not want Edit to pick the first of several rows silently, because the user could not tell which tag the dialog belongs to.

`DeleteSelected` becomes a loop over the selected rows, with the same steps for each tag in the same order: clear `FMQTTBroker` and `FMQTTTopic`, call `UpdateMQTTTopicNames`, then redraw the row with `UpdateListItem`. The order matters because the topic names have to be updated when the topic is already empty. For rows 0 and 2 the loop handles tag 0 and then tag 2, and row 1 is not touched. For a single selected row the result is the same as now.

Looping by row number is safe because the command only clears bindings. No tag leaves the device's list and no table row is removed, so the number of a later row still refers to the same tag after an earlier one has been handled. The row numbers are also collected before the first tag changes. I keep the null test from the present code, but inside the loop it has to skip that row and not abandon the remaining ones.

A wider Delete raises the question of a confirmation. The present command asks nothing, and the device form passes its working copy to this panel, so nothing is kept before that form's OK. A mistaken Delete over several rows can be dropped in the same way as a mistaken one over a single row. I leave the command without a prompt.

A test should select two rows that are not adjacent, check that Edit is disabled and Delete enabled, trigger Delete, and confirm that both tags have an empty broker and topic while the tag between them keeps its own. It should also cover the case where the current row is not selected: with only row 1 selected and row 2 current, Delete must clear tag 1 and leave tag 2 alone. A third check is that a single selected row still enables both commands. The opening comment of the file speaks of one selected row, so it has to be brought into line too.

@@ -2,9 +2,9 @@
  * Builds the panel for a device's MQTT settings: a table of its system tags above the defaults for
  * broker, automatic configuration and topic naming. The defaults are described as field rows, from
  * which a table panel makes the controls; the constructor then finds these by object name and lays
- * them out anew. Table rows follow the device's system tags by index, so the selected row leads
- * straight to the tag to edit or clear. Changes go directly into the device passed in, which has
- * to stay alive while the panel is in use.
+ * them out anew. Table rows follow the device's system tags by index, so the selected rows lead
+ * straight to the tags to clear, or to the one to edit. Changes go directly into the device passed
+ * in, which has to stay alive while the panel is in use.
  */
 #include "ui/forms/common/DeviceMQTTBindFormUnit.h"
 
@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "core/Config.h"
@@ -47,6 +48,15 @@
 const TMQTTBrokersList* DeviceMQTTBindFormBrokers() {
     TConfiguration* config = Configuration();
     return config ? &config->GetMQTTBrokers() : nullptr;
+}
+
+// The selected rows from top to bottom. Every cell of a selected row is reported, so the set leaves
+// each row once.
+std::set<int> DeviceMQTTBindFormSelectedRows(const QTableWidget& table) {
+    std::set<int> rows;
+    const auto items = table.selectedItems();
+    for (const QTableWidgetItem* item : items) rows.insert(item->row());
+    return rows;
 }
 
 constexpr const char* DeviceMQTTBindDefaultsBox = "DefaultsGroupBox";
@@ -130,7 +140,8 @@
     TagsListView->verticalHeader()->setDefaultSectionSize(TagsListView->fontMetrics().height() + 8);
     TagsListView->setShowGrid(true);
     TagsListView->setSelectionBehavior(QAbstractItemView::SelectRows);
-    TagsListView->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several tags can be cleared at once; a plain click still selects a single row.
+    TagsListView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Cells only render the tag's values, so typing into them is off; a double click opens the
     // tag's own form instead.
     TagsListView->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -244,19 +255,20 @@
 }
 
 TTag* TDeviceMQTTBindForm::SelectedTag(int* row) const {
-    *row = TagsListView->currentRow();
-    // The current row can outlive the selection, so both are tested. The row number means
-    // something only when a tag is returned.
-    if (*row < 0 || TagsListView->selectedItems().isEmpty()) return nullptr;
+    // The current row is not asked: a Ctrl click can take it out of the selection while another row
+    // stays selected. Several selected rows give no tag, as there is no single one to edit.
+    const std::set<int> rows = DeviceMQTTBindFormSelectedRows(*TagsListView);
+    *row = rows.size() == 1 ? *rows.begin() : -1;
+    if (*row < 0) return nullptr;
     // Row 2 is system tag 2, as filled by ShowSettings; sorting the table would break this match.
     return FDevice->GetSystemTags().GetItem(*row);
 }
 
 void TDeviceMQTTBindForm::EnableRowCommands() {
     int row = -1;
-    const bool selected = SelectedTag(&row) != nullptr;
-    EditPopupMenuItem->setEnabled(selected);
-    DeletePopupMenuItem->setEnabled(selected);
+    // The tag's form edits one tag, while clearing takes any number of them.
+    EditPopupMenuItem->setEnabled(SelectedTag(&row) != nullptr);
+    DeletePopupMenuItem->setEnabled(!DeviceMQTTBindFormSelectedRows(*TagsListView).empty());
 }
 
 void TDeviceMQTTBindForm::EditSelected() {
@@ -271,20 +283,24 @@
     UpdateListItem(row, *tag);
 }
 
-// Clears the tag's binding but keeps the tag: its row stays with empty broker and topic cells, so
-// the rows below still match their tags.
+// Clears the binding of every selected tag but keeps the tags: their rows stay with empty broker and
+// topic cells, so the rows still to be handled match their tags.
 void TDeviceMQTTBindForm::DeleteSelected() {
-    int row = -1;
-    TTag* tag = SelectedTag(&row);
-    if (!tag) return;
-    // Without a topic the tag has no publish or subscribe topic, so the broker link leaves it alone.
-    tag->ChangeMQTT([](TTagMQTT& m) {
-        m.FMQTTBroker.clear();
-        m.FMQTTTopic.clear();
-    });
-    // Comes after the clearing, so that the names are updated with the topic already empty.
-    tag->UpdateMQTTTopicNames();
-    UpdateListItem(row, *tag);
+    TTagsList& tags = FDevice->GetSystemTags();
+    const std::set<int> rows = DeviceMQTTBindFormSelectedRows(*TagsListView);
+    for (const int row : rows) {
+        TTag* tag = tags.GetItem(row);
+        if (!tag) continue;
+        // Without a topic the tag has no publish or subscribe topic, so the broker link leaves it
+        // alone.
+        tag->ChangeMQTT([](TTagMQTT& m) {
+            m.FMQTTBroker.clear();
+            m.FMQTTTopic.clear();
+        });
+        // Comes after the clearing, so that the names are updated with the topic already empty.
+        tag->UpdateMQTTTopicNames();
+        UpdateListItem(row, *tag);
+    }
 }
 
 }  // namespace orvik
